WriteBmp24 takes any CDIB, but the colours in the file are right only for a 24-bit one. An 8-bit bitmap comes out with red and blue exchanged, and 16- and 32-bit bitmaps get wrong colours, yet the function returns true. The writer should save 8-, 16- and 32-bit bitmaps in their true colours, with direct-colour ones as precise as the 5-6-5 values CDIB gives. For any other depth, including a CDIB with nothing attached, it should return false and leave the target path untouched instead of reporting success. Output for 24-bit bitmaps must stay the same.

The pixel loop in WriteBmp24 calls GetRGBValue for each x and y and pushes the low, middle and high byte of the result as blue, green and red. Its comment gives the reason: a 24-bit pixel reads back as its bytes, with blue low and red high. That holds for one depth, and nothing in the loop or at the top of the function checks which depth the CDIB has.

GetRGBValue has a different meaning for each depth. CDIB documents it as red + green * 256 + blue * 65536 for an 8-bit pixel, the stored value for a 16-bit pixel, three bytes with blue lowest for a 24-bit pixel, and a 5-6-5 value for a 32-bit pixel. The loop treats all four alike, so three of them come out wrong. For a format that CDIB does not serve, GetRGBValue returns 0, which the loop writes as black.

An 8-bit pixel whose table entry is pure red shows the first error. GetRGBValue gives 0x0000FF, the loop pushes FF 00 00, and a viewer shows pure blue. A 16-bit pixel stored as 0xF800, which is pure red in 5-6-5, becomes 00 F8 00, a strong green. In both cases the file is well formed, so neither the return value nor a viewer points to the mistake.

The fix is to settle once, from GetDepth, how the source has to be read, and then to bring each pixel into one form: blue in the low byte, green above it and red above that. I name the ways of reading in a small enum, PixelSource, and let PixelSourceOf map a depth to one of them. ReadBgr does the conversion, so the loop only has to append three bytes. Keeping these apart leaves the loop free of format knowledge and puts the depth decision in one switch.

For 8-bit sources I keep GetRGBValue, because it already looks up the colour table, and exchange its low and third bytes. The red entry 0x0000FF then becomes 0xFF0000 and is written as 00 00 FF. Reading the table through GetBMI would be possible, but it would repeat work that CDIB does, including the difference between 3-byte and 4-byte table entries.

For 16-bit sources GetRGBValue is the wrong call, because the stored value may be 5-5-5, 5-6-5 or something described by masks, and the value alone does not say which. GetPixelIndex is documented to give every direct-colour pixel as a 5-6-5 value, so it removes that question. I take red from the top five bits, green from the middle six and blue from the low five, which is the usual order. The documentation says only 5-6-5, so a test should pin that order down.

The same call serves 32-bit sources. This costs precision, because CDIB reduces such a pixel to 5-6-5 in both of its read functions. The alternative is to read the raw bytes through GetBits and GetBPS. That would mean handling bit-field masks and both row orders here, and so a second pixel reader beside the one in CDIB. I accept the reduced precision, and the enum's comment says where the value comes from.

Widening the fields needs some care. A plain shift would turn a full 5-bit field of 31 into 248, so white would come out slightly grey. WidenTo8 repeats the field's high bits below it, which maps 31 in five bits and 63 in six bits to 255, and 0 to 0. For 0xF800 the result is 00 00 FF. For the mid-grey 0x8410 the fields are 16, 32 and 16, which become 132, 130 and 132, so the bytes are 84 82 84. The old loop would write 10 84 00 for it.

The remaining depths need a decision. CDIB's pixel reads serve 8-bit and direct-colour pixels, so a 1- or 4-bit bitmap probably reads as 0 everywhere and today becomes an all-black picture that counts as written. Returning false is more honest. An empty CDIB reports depth 1, so it falls into the same case: today it has no rows to write and would yield a file with headers alone. The check is the first thing in the function, so a refused bitmap neither creates nor truncates the file at path.

Refusal changes the result for such callers, but the ones I know of draw in blocks from MakePackedDib24, and those are 24-bit. For them PixelSourceOf returns bytes24, ReadBgr hands back the value of GetRGBValue unchanged, and Put24 appends its low, middle and high byte in the order the three push_back calls use now. The padding after each row depends only on rowStart and rowBytes, so it stays as it is. Their files are the same byte for byte.

Put24 belongs beside Put16 and Put32, since it does the same thing for a three-byte value: it fills a small field and inserts it at the end of the vector. It sizes that field with bytesPerPixel and uses StoreLe16 for the first two bytes. The comment at the top of the file names the Put functions and describes how WriteBmp24 reads its source, so it has to mention Put24, the conversion and the refusal.

Tests should attach small packed bitmaps of each depth and compare the pixel bytes after the 54 header bytes. An 8-bit case needs a table entry with unequal red and blue, or the exchange goes unnoticed. A 16-bit case should cover pure red, pure blue and white, for both 5-5-5 and 5-6-5 data. A 32-bit pixel 0x00FF8040 should reduce to 0xFC08 and come out as 42 82 FF. An empty CDIB and a 1-bit one should give false with an existing file at the path left as it was, and a 24-bit case should keep its present bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds uncompressed 24-bit bitmaps byte by byte in little-endian order. MakePackedDib24 returns
  * an information header followed by zeroed rows. WriteBmp24 reads a CDIB pixel by pixel into a
- * whole file in memory and then writes it out in one go. Both go through PutInfoHeader and
- * RowBytes24, so the image size in the header and the padding of each row come from the same
- * formula. Put16 and Put32 append to the end of the vector, so the field order in the output is
- * the order of the calls.
+ * whole file in memory and then writes it out in one go. It converts the pixels of an 8-, 16- or
+ * 32-bit CDIB to 24-bit colours on the way and refuses the depths whose pixels CDIB does not
+ * serve. Both go through PutInfoHeader and RowBytes24, so the image size in the header and the
+ * padding of each row come from the same formula. Put16, Put24 and Put32 append to the end of the
+ * vector, so the field order in the output is the order of the calls.
  */
 #include "tools/bmp_writer.h"
 
@@ -25,9 +26,25 @@
 // 2835 pixels per metre is 72 dots per inch, what viewers assume anyway.
 constexpr std::int32_t pixelsPerMetre = 2835;
 
+// How the pixels of a CDIB have to be read to get their colours.
+enum class PixelSource {
+  none,         // no colours to be had at this depth
+  colourTable,  // GetRGBValue gives the table entry, red lowest
+  packed565,    // GetPixelIndex gives a 5-6-5 value, blue lowest
+  bytes24,      // GetRGBValue gives the three bytes, blue lowest
+};
+
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
   unsigned char field[2];
   format::StoreLe16(field, v);
+  out.insert(out.end(), field, field + sizeof field);
+}
+
+// Appends the low three bytes of v, the lowest first.
+void Put24(std::vector<unsigned char>& out, std::uint32_t v) {
+  unsigned char field[bytesPerPixel];
+  format::StoreLe16(field, v);
+  field[2] = static_cast<unsigned char>((v >> 16) & 0xFFu);
   out.insert(out.end(), field, field + sizeof field);
 }
 
@@ -56,6 +73,48 @@
   Put32(out, 0);
 }
 
+PixelSource PixelSourceOf(int depth) {
+  switch (depth) {
+    case 8:
+      return PixelSource::colourTable;
+    case 16:
+    case 32:
+      return PixelSource::packed565;
+    case 24:
+      return PixelSource::bytes24;
+    default:
+      return PixelSource::none;
+  }
+}
+
+// Widens a 5- or 6-bit field to 8 bits. Its high bits are repeated below it, so that a full field
+// gives 255 and not 248 or 252.
+std::uint32_t WidenTo8(std::uint32_t field, int bits) {
+  return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
+
+// The colour of one pixel with blue in the low byte, then green, then red.
+std::uint32_t ReadBgr(const CDIB& dib, PixelSource source, int x, int y) {
+  switch (source) {
+    case PixelSource::colourTable: {
+      const std::uint32_t c = dib.GetRGBValue(x, y);
+      return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    }
+    case PixelSource::packed565: {
+      const std::uint32_t c = dib.GetPixelIndex(x, y);
+      const std::uint32_t red = WidenTo8((c >> 11) & 0x1Fu, 5);
+      const std::uint32_t green = WidenTo8((c >> 5) & 0x3Fu, 6);
+      const std::uint32_t blue = WidenTo8(c & 0x1Fu, 5);
+      return (red << 16) | (green << 8) | blue;
+    }
+    case PixelSource::bytes24:
+      return dib.GetRGBValue(x, y);
+    case PixelSource::none:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t RowBytes24(std::int32_t width) {
@@ -73,6 +132,11 @@
 }
 
 bool WriteBmp24(const CDIB& dib, const std::string& path) {
+  // An empty CDIB has depth 1 and is refused here too, before the file at path is touched.
+  const PixelSource source = PixelSourceOf(dib.GetDepth());
+  if (source == PixelSource::none) {
+    return false;
+  }
   const std::int32_t width = dib.GetWidth();
   const std::int32_t height = dib.GetHeight();
   const std::uint32_t rowBytes = RowBytes24(width);
@@ -90,11 +154,7 @@
   for (std::int32_t y = height - 1; y >= 0; --y) {
     const std::size_t rowStart = bytes.size();
     for (std::int32_t x = 0; x < width; ++x) {
-      // A 24-bit pixel reads back as its bytes: blue low, red high.
-      const std::uint32_t c = dib.GetRGBValue(x, y);
-      bytes.push_back(static_cast<unsigned char>(c & 0xFFu));
-      bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xFFu));
-      bytes.push_back(static_cast<unsigned char>((c >> 16) & 0xFFu));
+      Put24(bytes, ReadBgr(dib, source, x, y));
     }
     // Pads each row with zeros up to the 4-byte multiple that RowBytes24 gives.
     bytes.resize(rowStart + rowBytes, 0);
